`pullToRefresh` only works when the content already rests at its top. On a list that is scrolled down, the drag just scrolls it back part of the way and the driver answers false, although the header promises a drag from the top. It should pull from the top wherever the content was scrolled.

The driver should also lay out the window before it measures anything, and touch only a visible part of the scroll view. When no part is visible, it should answer false without sending touches. Controls with a large threshold should be pulled slowly too. Ordinary pulls must keep working as they do.

`pullToRefresh` plans its drag from the threshold alone. The finger starts 10 points below the top of the scroll view and travels twice the threshold plus 40 points, because content beyond the edge follows at half the finger's pace. That sum is right only if the content is at its minimum offset when the finger goes down. Nothing in the function checks this or brings it about, so the driver silently depends on where an earlier step of the test left the list.

Take a scroll view whose minimum offset is 0, with the default threshold of 60, scrolled to 300. The finger travels 160 points, and all of that goes into ordinary scrolling, so the offset ends at about 140. `pulled` is then 0 minus 140, which is negative, and no refresh can start. With the content first set to offset 0, the same 160 points all fall beyond the edge. The content follows by about 80 points, less whatever the pan recogniser probably uses up before it begins, and that clears 60.

I could lengthen the drag by the current offset instead, but that is a poor substitute. A list scrolled by several thousand points would need a very long finger path, and the two paces, full inside the content and half beyond the edge, would have to be added up separately. Placing the content directly with `setContentOffset` and no animation is simpler, and it is how a row or an item is brought into view before a tap. The horizontal offset is kept, since the pull is vertical. Content that is at the top or already above it is not moved, so the usual caller sees no additional scrolling. A list that does have to move tells its delegate so, as any change of offset does.

The order of the measurements is the second weakness. The threshold, the on-screen rectangle and the minimum offset are all read before `window->layoutPass()` runs. If that pass changes the frame of the scroll view, its inset or its refresh control, the touches go to a layout that no longer exists. I move the layout pass to just after the null check on the window, together with the reference that keeps the window alive, and read everything else afterwards. When the content has to be moved, `bringToTop` lays out once more, so whatever sits at the top has its frame before the finger lands.

The third weakness is where the finger goes down. The present rectangle is the bounds intersected with the window's bounds, and `intersection` answers an empty `Rect{}` when the two do not overlap. The start point then becomes x 0, y 10, and the driver drags across whatever lies in that corner of the window. The rectangle also ignores ancestors that clip, so a partly clipped list can be touched at a point where it does not show. `visibleRectInWindow` on `View` takes both the window and the clipping ancestors into account and is already in window coordinates, so it fits directly.

When that rectangle is empty, there is nothing a finger could touch, and the driver answers false before it sends a touch. A very thin strip needs care as well: 10 points below the top of a strip 12 points high is still inside, but for a strip 8 points high it is not. I therefore take the smaller of 10 and half the height. Any visible part at least 20 points high keeps the 10-point start.

The last point concerns the remark that a slow drag leaves no momentum. The number of moves is fixed at 40, so the speed grows with the threshold. At 60 the finger covers 160 points, which is 4 points per move. With a control that asks for 200, it covers 440 points, which is 11 points per move, or 660 points per second, and that is hardly slow. I limit a move to 4 points and keep 40 as the minimum number of moves. The default pull then has exactly the same 40 moves, while the 200-point control gets 110 moves. The release time is computed from `steps`, so it follows without any change.

The rule for choosing the threshold stays as it is: 60 by default, replaced by a `PullToRefreshTarget` or `RefreshControl` subview, with the last one found winning. I only move it into a helper, because the body now has more stages and reads better when each has a name. The helpers go into an unnamed namespace, since no other file needs them, and the signature of `pullToRefresh` does not change.

The tests of the table view and of the article list already expect this driver to answer true, and those expectations should hold. A list resting at its top gets the same finger path as before when its threshold is 60 and nothing but the window clips it. The pull distance is still measured against the minimum offset just before the finger lifts, only that minimum is now read after layout.

New tests should pin down three cases. A table scrolled well down should answer true and start its refresh. A scroll view placed wholly outside the window should answer false, with a button in the top left corner of the window receiving no touch. A `PullToRefreshTarget` with a threshold of 200 should be told of the release, which covers the longer drag. It is also worth checking that the horizontal offset survives the move to the top.

@@ -1,11 +1,13 @@
 /*
  * Drivers for tables, collections, pull-to-refresh and paging built on HeadlessHost. Each brings
  * its target into view without animation, lays out, then taps, swipes or drags the way a finger
- * would, answering whether the gesture reached its target or did its job.
+ * would, answering whether the gesture reached its target or did its job. A pull starts from the
+ * top of the content, wherever the content was scrolled before.
  */
 #include "platform/ui/testing/TableDrivers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/threads/Clock.h"
 #include "platform/ui/controls/Button.h"
@@ -13,6 +15,36 @@
 #include "platform/ui/core/Window.h"
 
 namespace ui::testing {
+
+namespace {
+
+// The most a pulling finger moves between two touches, in points: at one touch every 1/60 s this
+// is slow enough to leave no momentum.
+constexpr double PullStep = 4;
+
+// How far the content must be pulled to refresh. Defaults to 60; a PullToRefreshTarget or
+// RefreshControl subview overrides it, and the last one found wins.
+double pullThresholdOf(const ScrollView& scrollView) {
+    double threshold = 60;
+    for (const auto& subview : scrollView.subviews()) {
+        if (auto* target = dynamic_cast<PullToRefreshTarget*>(subview.get())) threshold = target->pullThreshold();
+        if (dynamic_cast<RefreshControl*>(subview.get()) != nullptr) threshold = RefreshControl::TriggerDistance;
+    }
+    return threshold;
+}
+
+// Rests content that is scrolled down at its top edge, where a pull begins; content that is there
+// already, or above it, is not moved.
+void bringToTop(Window& window, ScrollView& scrollView) {
+    double top = scrollView.minimumContentOffset().y;
+    gfx::Point offset = scrollView.contentOffset();
+    if (offset.y <= top) return;
+    scrollView.setContentOffset({offset.x, top}, false);
+    // What shows at the top gets its frame before the finger lands on it.
+    window.layoutPass();
+}
+
+}  // namespace
 
 core::Ref<TableViewCell> scrollTableToRow(HeadlessHost& host, TableView& table, const IndexPath& indexPath,
                                           TableViewScrollPosition position) {
@@ -41,28 +73,27 @@
 bool pullToRefresh(HeadlessHost& host, ScrollView& scrollView) {
     Window* window = scrollView.window();
     if (window == nullptr) return false;
-    // Defaults to 60; a PullToRefreshTarget or RefreshControl subview overrides it, and the last
-    // one found wins.
-    double threshold = 60;
-    for (const auto& subview : scrollView.subviews()) {
-        if (auto* target = dynamic_cast<PullToRefreshTarget*>(subview.get())) threshold = target->pullThreshold();
-        if (dynamic_cast<RefreshControl*>(subview.get()) != nullptr) threshold = RefreshControl::TriggerDistance;
-    }
-    gfx::Rect onScreen = scrollView.convertRectToView(scrollView.bounds(), nullptr).intersection(window->bounds());
-    gfx::Point from{onScreen.midX(), onScreen.minY() + 10};
-    // Beyond the edge the content follows at half the finger's pace; a slow
-    // drag leaves no momentum.
+    auto keep = window->ref();
+    // Laid out before anything is measured, so the touches fit what is on screen.
+    window->layoutPass();
+    bringToTop(*window, scrollView);
+    gfx::Rect onScreen = scrollView.visibleRectInWindow();
+    // With no part to touch, a drag would land on some other view.
+    if (onScreen.isEmpty()) return false;
+    double threshold = pullThresholdOf(scrollView);
+    // Near the top, yet inside even when only a thin strip shows.
+    gfx::Point from{onScreen.midX(), onScreen.minY() + std::min(10.0, onScreen.height() / 2)};
+    // Beyond the edge the content follows at half the finger's pace.
     gfx::Point to{from.x, from.y + 2 * threshold + 40};
-    gfx::Point min = scrollView.minimumContentOffset();
-    auto keep = window->ref();
-    window->layoutPass();
-    constexpr int steps = 40;
+    double top = scrollView.minimumContentOffset().y;
+    // A longer way takes more moves, not faster ones.
+    const int steps = std::max(40, static_cast<int>(std::ceil((to.y - from.y) / PullStep)));
     double t = core::Clock::current()->monotonicSeconds();
     window->sendTouch(TouchPhase::Began, from, t);
     for (int i = 1; i <= steps; ++i)
         window->sendTouch(TouchPhase::Moved, {from.x, from.y + (to.y - from.y) * i / steps}, t + i / 60.0);
     // How far the content was pulled just before the finger lifts.
-    double pulled = min.y - scrollView.contentOffset().y;
+    double pulled = top - scrollView.contentOffset().y;
     window->sendTouch(TouchPhase::Ended, to, t + (steps + 1) / 60.0);
     // Runs the spring-back and any refresh animation to completion before answering.
     host.finishAnimations();
